On the cursor pad a finger has to lift before it can change direction. Sliding from one arrow to another lets the first key go and presses nothing after that, and a touch in a gap or empty corner between the arrows does nothing at all. Without looking at the glass this is easy to get wrong. The four arrows should act as one rocker: a finger that comes down on them or between them moves from arrow to arrow with one key down at a time, and lets go over the centre, outside the cross, or when it lifts. Plain taps, the centre button and the program buttons stay as they are.

Each button on the pad is a QToolButton of its own, and its pressed and released signals are what send the key. That works for a tap. The trouble is that Qt keeps delivering the mouse events made from a touch to the widget where the finger came down, so the neighbouring button never learns that a finger has reached it.

Take a finger that comes down on the left arrow, slides through the empty corner and ends on the up arrow. Today the left button sends its press, then emits released as soon as the finger leaves its rectangle. Nothing follows, although the finger rests on the up arrow. The user has to lift and tap again, and a flat screen has no edge that tells a thumb where it is.

The gaps have a related problem. A touch in a corner of the cross, or in the narrow spacing between two buttons, lands on the pad widget itself. No button is there to react, so the touch sends no key. On a real rocker those places tilt towards the nearest arrow, and I want the same here.

Something has to look at the cross as a whole. I put that into a small QObject, CursorCross, created by the pad's constructor once the buttons exist. It installs itself as an event filter on the four arrows and on the pad. The pad's class is declared in a header that need not change for this, and a helper object can carry its own state without new members there.

The main state is source_, the widget where the finger came down. Without it the filter would misread events. When the finger has slid off the centre button, Qt passes the moves that this button ignores up to the pad, and a filter that took every move on the pad would press an arrow for them. The centre button could then press itself again and accept the event, and the arrow would stay down. CursorCross therefore handles a move or a release only when the watched widget is source_, and a finger that starts on the centre button or on a program button never becomes one.

I keep no second variable for the held arrow. Held() asks the buttons which of them is down, because the pad also lets buttons go by itself when it hides. A stored pointer could disagree with the buttons after that, while isDown() cannot. CursorCross also forgets source_ when the pad gets its Hide event, since the release that belongs to that finger may never arrive.

ArrowAt decides what a position means. On an arrow button it is that arrow. Over the centre button, or outside the rectangle that encloses the four arrows, it is none. The centre must not be pressed by a slide, as a finger crossing from left to right would otherwise send Enter on its way. With none there, the left key goes up, and the right key comes down once the finger is past the centre.

Between the buttons, ArrowAt keeps the held arrow as long as it is one of the two that border the spot. In the corner between left and up, a finger that came from the left arrow holds the left key until it actually enters the up button. If I simply took the nearer arrow at every point, a finger trembling on the diagonal would send a stream of presses and releases. Keeping the held arrow gives a stable result without a tuned threshold.

When neither bordering arrow is held, for example when the touch begins in the corner, the larger offset from the centre wins. The buttons are 40 wide and 34 high at scale 1, so I weigh the offsets by the button's size. A touch 27 left of the centre and 40 above it compares 27 * 34 = 918 with 40 * 40 = 1600 and gives up. A touch 37 left and 30 above compares 1258 with 1200 and gives left. Today neither touch sends anything.

With this in place, the slide from left to up goes differently. The left key is pressed by its own button, and CursorCross holds it through the corner. When the finger enters the up button, Hold lets the left arrow go first and then presses the up arrow, so two arrows are not down at once. Lifting the finger releases the up key. Because Hold emits the same pressed and released signals that the buttons emit, the handlers connected in the constructor send the keys, and there is no second path for typing them.

The lift needs care. If the finger started on an arrow, still holds it and is inside its rectangle, I leave the event to the button, so an ordinary tap runs as it does now. If the finger lifts in a corner while its first arrow is still held, the button would merely call setDown(false) and emit nothing, and the key would stay down. CursorCross therefore lets the held arrow go itself and then passes the release on, so that the button can still clear its own pressed state. For a slide that started on the pad the release ends in the filter.

Two quick touches in the same corner need attention as well, because Qt reports the second one as MouseButtonDblClick and not as MouseButtonPress. The filter treats both alike. It ignores presses and releases of other mouse buttons, and moves without the left button held, so hovering with a mouse cannot press an arrow.

Some existing lines follow from this. The lines in hideEvent that set a button up and emit released by hand are exactly what CursorCross needs, so they become LetGo, which both use. The pad still goes through its tool buttons when it hides, so an arrow reached by sliding is let go too. The bare 4 in Arrange becomes kCrossStart, and a static_assert ties the new indexes to the keys in kButtons, because the order of the table now matters in a second place. ArrowAt reads the buttons' geometry on each call, so it follows both the row and the column arrangement.

Tests should pin down the order of the keys in a slide from left to up, the single press during a stay in the corner, and the release over the centre without any Enter. They should also cover a touch that begins in a corner, a lift in a corner after starting on an arrow, and a pad hidden in the middle of a slide, where the key must come up. One more case should start on the centre button and slide onto an arrow, to show that no arrow key is sent. The present taps, such as those on the right arrow and on F9, should pass unchanged, since their events still reach the buttons.

@@ -4,7 +4,8 @@
  * puts them into the grid as a row or a column, and Place chooses between the two, asks the face
  * for room and sets the pad's geometry. Place runs again when the strip is switched, or when the
  * window is resized with the face filling the screen. The event filter on the window and the menu
- * bar supplies those resizes and opens the pop-up menu.
+ * bar supplies those resizes and opens the pop-up menu. CursorCross follows a finger over the four
+ * arrows, so that it can slide from one to the next without lifting.
  */
 #include "app/qt/SoftButtonPad.h"
 
@@ -13,6 +14,7 @@
 #include <QGestureEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTapAndHoldGesture>
 #include <QToolButton>
@@ -35,8 +37,9 @@
   const char* text;  // what the key types
 };
 
-// The order is fixed by Arrange, which pairs entry i with cell i and treats entries from index 4
-// on as the cursor cross. The names must be unique, since buttons are looked up by them.
+// The order is fixed by Arrange, which pairs entry i with cell i, and by the indexes below, which
+// stand for the entries of the cursor cross. The names must be unique, since buttons are looked up
+// by them.
 constexpr std::array<SoftButton, 9> kButtons = {{
     {"softButton1", "1", Qt::Key_F9, Qt::NoModifier, ""},
     {"softButton2", "2", Qt::Key_F10, Qt::NoModifier, ""},
@@ -49,6 +52,19 @@
     {"softCentre", "\u25CF", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
 }};
 
+// The cursor cross in kButtons: the four arrows from kCrossStart on, then the centre.
+constexpr size_t kCrossStart = 4;
+constexpr size_t kLeftArrow = kCrossStart;
+constexpr size_t kUpArrow = kCrossStart + 1;
+constexpr size_t kRightArrow = kCrossStart + 2;
+constexpr size_t kDownArrow = kCrossStart + 3;
+constexpr size_t kCrossCentre = kCrossStart + 4;
+static_assert(kButtons[kLeftArrow].key == Qt::Key_Left && kButtons[kUpArrow].key == Qt::Key_Up &&
+                  kButtons[kRightArrow].key == Qt::Key_Right &&
+                  kButtons[kDownArrow].key == Qt::Key_Down &&
+                  kButtons[kCrossCentre].key == Qt::Key_Enter,
+              "the indexes of the cursor cross must follow the order of kButtons");
+
 // Logical pixels of one button at scale 1.
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 34;
@@ -56,6 +72,140 @@
 constexpr int kSpacing = 2;
 // Room for a window manager's frame around the window.
 constexpr int kWindowFrame = 40;
+
+QToolButton* FindButton(const QWidget* pad, size_t index) {
+  return pad->findChild<QToolButton*>(QLatin1String(kButtons[index].name));
+}
+
+// Lets a button go that is down, and its key with it.
+void LetGo(QToolButton* button) {
+  // setDown does not emit released, so the signal is sent by hand; its handler sends the key's
+  // release.
+  button->setDown(false);
+  emit button->released();
+}
+
+// Makes one rocker of the four arrows. Qt sends every move of a finger to the widget it came down
+// on, so an arrow never hears of a finger that slides onto it from elsewhere. This filter on the
+// arrows and on the pad under them follows the finger instead and presses the arrow it has
+// reached. A finger that comes down on any other button is left alone.
+class CursorCross final : public QObject {
+ public:
+  // The pad must have its buttons already; it owns this object.
+  explicit CursorCross(QWidget* pad)
+      : QObject(pad),
+        pad_(pad),
+        left_(FindButton(pad, kLeftArrow)),
+        up_(FindButton(pad, kUpArrow)),
+        right_(FindButton(pad, kRightArrow)),
+        down_(FindButton(pad, kDownArrow)),
+        centre_(FindButton(pad, kCrossCentre)) {
+    for (QToolButton* arrow : Arrows()) arrow->installEventFilter(this);
+    pad_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick touches
+        return FingerDown(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      // Events that a button ignores go on to the pad, so the pad also sees moves of fingers that
+      // came down elsewhere. Only those of source_ count.
+      case QEvent::MouseMove:
+        return watched == source_ && FingerMoved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return watched == source_ && FingerUp(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The pad lets the held arrow go itself; the finger's release may never come.
+        if (watched == pad_) source_ = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::array<QToolButton*, 4> Arrows() const { return {left_, up_, right_, down_}; }
+
+  // The arrow that is down, nullptr for none. Asked of the buttons, as the pad lets them go too.
+  QToolButton* Held() const {
+    for (QToolButton* arrow : Arrows())
+      if (arrow->isDown()) return arrow;
+    return nullptr;
+  }
+
+  // The arrow for a finger at `at` in the pad; nullptr over the centre and outside the cross.
+  QToolButton* ArrowAt(const QPoint& at) const {
+    QRect cross;
+    for (QToolButton* arrow : Arrows()) {
+      if (arrow->geometry().contains(at)) return arrow;
+      cross |= arrow->geometry();
+    }
+    const QRect centre = centre_->geometry();
+    if (!cross.contains(at) || centre.contains(at)) return nullptr;
+    // In a corner or a gap. The held arrow stays held there until the finger is on another one,
+    // so that a finger trembling on the diagonal does not type a stream of keys.
+    const QPoint offset = at - centre.center();
+    QToolButton* sideways = offset.x() < 0 ? left_ : right_;
+    QToolButton* upright = offset.y() < 0 ? up_ : down_;
+    QToolButton* held = Held();
+    if (held && (held == sideways || held == upright)) return held;
+    // Weighed by the button's size, as the buttons are wider than high.
+    return qAbs(offset.x()) * centre.height() > qAbs(offset.y()) * centre.width() ? sideways
+                                                                                  : upright;
+  }
+
+  // Makes `arrow` the one that is down, nullptr for none. The old key goes up first.
+  void Hold(QToolButton* arrow) {
+    QToolButton* held = Held();
+    if (arrow == held) return;
+    if (held) LetGo(held);
+    if (!arrow) return;
+    arrow->setDown(true);
+    emit arrow->pressed();
+  }
+
+  bool FingerDown(QWidget* watched, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (watched != pad_) {
+      // An arrow presses itself.
+      source_ = watched;
+      return false;
+    }
+    QToolButton* arrow = ArrowAt(event.pos());
+    if (!arrow) return false;
+    source_ = pad_;
+    Hold(arrow);
+    return true;
+  }
+
+  bool FingerMoved(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return false;
+    Hold(ArrowAt(source_->mapTo(pad_, event.pos())));
+    // Kept from the button, which would let its key go in the corners.
+    return true;
+  }
+
+  bool FingerUp(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QWidget* source = source_;
+    source_ = nullptr;
+    // A finger that lifts from the arrow it came down on: the button lets itself go.
+    if (source == Held() && source->rect().contains(event.pos())) return false;
+    Hold(nullptr);
+    // An arrow still gets the release, to end its own press.
+    return source == pad_;
+  }
+
+  QWidget* pad_;
+  QToolButton* left_;
+  QToolButton* up_;
+  QToolButton* right_;
+  QToolButton* down_;
+  QToolButton* centre_;
+  QWidget* source_ = nullptr;  // where the finger on the cross came down: an arrow or the pad
+};
 
 }  // namespace
 
@@ -88,12 +238,14 @@
     const Qt::KeyboardModifiers modifiers = b.modifiers;
     const QString text = QString::fromUtf8(b.text);
     // Press and release are sent separately, so the key stays down exactly as long as the button
-    // does.
+    // does. CursorCross emits the same two signals for an arrow that it presses or lets go.
     connect(button, &QToolButton::pressed, this,
             [this, key, modifiers, text] { SendTypedKey(window_, key, modifiers, text, true); });
     connect(button, &QToolButton::released, this,
             [this, key, modifiers, text] { SendTypedKey(window_, key, modifiers, text, false); });
   }
+  // Finds the arrows by name, so it comes after the buttons. The pad owns it.
+  new CursorCross(this);
   QPalette dark = palette();
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
   setPalette(dark);
@@ -137,7 +289,8 @@
   Place();
 }
 
-// Program buttons as a 2 x 2 block, the cursor pad as a cross around its centre.
+// Program buttons as a 2 x 2 block, the cursor pad as a cross around its centre. CursorCross reads
+// the buttons' places anew for each event, so it follows either arrangement.
 void SoftButtonPad::Arrange() {
   // In a column the cross starts at row 2, under the block; in a row it starts at column 2, moved
   // on by one for the gap. The centre button thus lands in column 1, row 3 of the column layout,
@@ -159,7 +312,7 @@
     // remove.
     grid_->removeWidget(b);
     // In a row a blank column parts the two groups.
-    const int column = cells[i].x() + (!column_ && i >= 4 ? 1 : 0);
+    const int column = cells[i].x() + (!column_ && i >= kCrossStart ? 1 : 0);
     grid_->addWidget(b, cells[i].y(), column);
   }
   // The width stays set after a change to the column layout, where it has no effect because column
@@ -241,11 +394,8 @@
 
 void SoftButtonPad::hideEvent(QHideEvent* event) {
   for (auto* button : findChildren<QToolButton*>()) {
-    if (!button->isDown()) continue;
-    // setDown does not emit released, so the signal is sent by hand; its handler sends the key's
-    // release.
-    button->setDown(false);
-    emit button->released();
+    // Also finds an arrow that a finger slid to.
+    if (button->isDown()) LetGo(button);
   }
   QWidget::hideEvent(event);
 }
